The navigation area tests describe the route over about-to-fall ground as depending on the area mask alone. Cover the area's cost too: with a way round available, an all-areas path should take it when crossing is dearer, and cross again once the default cost returns.

The opening comment describes two outcomes for marked ground: a barrier under a walkable-only mask, and ground that may be crossed under all areas. It says nothing about cost, although cost decides between crossing and going round once the mask permits both. NavMesh has SetAreaCost for this, with kAboutToFallCost, which is 4, as the default for about-to-fall ground. If a changed cost never reached the path search, a description built only on masks would not reveal it.

I want a case that keeps the mask at AllAreas and varies only the cost, because then a change of route can only come from the cost. Changing the mask as well would blur that. The arena with a gap, StripArena(true), suits this, since a dear strip needs an alternative route. StripArena(false) has no way round, so a higher cost there could not move the path. I also set the cost back to the default on the same world, without a second Build, so the test shows that a query follows the current cost and not the one in force at build time.

The numbers leave a wide margin. Crossing means about 8 units of ordinary ground and 2 units of strip, while the way round is about 31 units. At the default cost of 4, crossing costs about 8 + 2 * 4 = 16, so the straight route wins. At 100 it costs about 8 + 2 * 100 = 208, so the way round wins. The search probably measures cost between polygon edges and not along the final line, so these totals are estimates; that is why I choose 100 and not a value close to break-even.

The test should pin down a complete path in both states. For the dear strip, the largest z among the corners must be at least 7.95, which shows that the route reaches the gap at z = 8 with a small allowance for the mesh border. After the default is restored, the length must be under 11, which fits the 10-unit crossing and excludes the way round. The opening comment also needs to mention cost, because "may be crossed" no longer covers what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small floors from slabs, some of them marked AboutToFall, and checks how the area mask
  * given to a path query changes the route. With a walkable-only mask the marked ground is a
- * barrier to go round or stop at; with all areas it may be crossed.
+ * barrier to go round or stop at; with all areas it may be crossed, unless the cost of its area
+ * makes the way round cheaper.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
   }
 }
 
+TEST(NavMeshAreaMask, AnAllAreasPathGoesRoundTheStripWhileItsCostMakesCrossingDearer) {
+  engine::NavMeshBuilder builder;
+  World world;
+  ASSERT_TRUE(world.Build(builder, StripArena(true)));
+
+  // Crossing takes 2 units of strip: at 100 a unit it costs about 208, the way round about 31.
+  world.navMesh.SetAreaCost(AboutToFall, 100.0f);
+  auto dear = world.Path(kFrom, kTo, AllAreas);
+  ASSERT_EQ(dear.status, NavMeshPathStatus::Complete);
+  float maxZ = -100;
+  for (Vec3 c : dear.corners) maxZ = std::max(maxZ, c.z);
+  EXPECT_GE(maxZ, 7.95f) << "the path crosses through the gap: " << Describe(dear.corners);
+
+  // Back at the default cost the same mesh gives the straight way across again.
+  world.navMesh.SetAreaCost(AboutToFall, engine::NavMesh::kAboutToFallCost);
+  auto cheap = world.Path(kFrom, kTo, AllAreas);
+  ASSERT_EQ(cheap.status, NavMeshPathStatus::Complete);
+  EXPECT_LT(PathLength(cheap.corners), 11.0f) << Describe(cheap.corners);
+}
+
 TEST(NavMeshAreaMask, AWalkableOnlyPathEndsShortOfAStripWithNoWayRound) {
   engine::NavMeshBuilder builder;
   World world;
